The provider-data fuzz target treats an `Error` item as the only reason `stream_items` may fail. The stream also refuses a tool call whose arguments nest deeper than the JSON bound. Input that triggers this correct refusal therefore ends the run as a crash, and the fuzzer stops on something that is not a defect.

The target should expect a refusal for over-deep arguments of an open call, and still fail if the stream refuses without cause or accepts what it must refuse. It should also deliver its raw input as tool-call arguments split across fragments, so that the bound is easy to reach.

`check_items` takes what a parser produced, delivers it through `stream_items` into a sink that accepts everything, and compares the outcome with `has_error`. That flag is true only when the single item is an `item::Error`. The comment above it states the assumption directly: the sink takes everything, so only an `Error` item may fail the delivery.

The assumption is too narrow. `stream_items` is declared to end on an `Error` item, on tool arguments nested too deep, on text or a tool call after an `End` item, or on a failing sink. The second case is a legitimate answer to hostile input, and a single data text can produce it. Arguments arrive as a JSON string inside the chunk, and brackets inside a string do not count towards the nesting of the chunk itself. The outer text therefore parses, while the fragment it carries can be arbitrarily deep.

Take a chat-completions chunk that opens a call at index 0 with 257 opening square brackets as its arguments. `parse_openai_data` should give a `ToolCallStart` and a `ToolCallDelta`, and `stream_items` refuses the delta because the bound is 256. Under the present lines `has_error` is false and `has_value()` is false, so the comparison `false != false` fails and the target aborts. With the new lines `must_fail` is true, the comparison is `false != true`, and the check passes.

The cheapest remedy would be to accept any failure when a `ToolCallDelta` is present. I reject that because it gives up half of the check: a stream that refused shallow arguments, or accepted deep ones, would go unnoticed. I want the expectation to stay exact in both directions, so the target has to work out for itself whether the arguments pass the bound.

The walk over the items already tracks which calls are open, so the depth belongs there. Instead of a set of indexes I keep a map from index to `JsonDepthScanner`, the type `ToolAccum::Pending` also holds for each call. It is made for text that arrives in pieces, which matters because one chunk may carry several fragments for the same index. Gathering the text and calling `json_nesting_within` at the end would also work, but it needs a second copy of the arguments and gains little.

The bookkeeping has to follow `ToolAccum` closely. A start replaces a call already under that index, so `insert_or_assign` gives it a fresh scanner; a plain insert would keep the old depth and predict a refusal that never comes. A fragment whose index has no open call is dropped by the stream, so the walk ignores it too, however deep it is. Once `must_fail` is set it stays set, since the stream stops at the first refusal and later items cannot undo it. The end still erases the index, so the `open.empty()` check means what it meant before.

Correcting the expectation alone leaves the bound hard to reach, because a mutated input must first be a valid chunk of the right shape. I therefore also build the items directly: a start, the raw input cut into two halves as fragments, and an end, passed through the same `check_items`. With 257 opening brackets the halves hold 128 and 129, so neither exceeds 256 alone and only a depth carried across the fragments gives the refusal. With 256 brackets `must_fail` stays false, the delivery must succeed, and the unfinished JSON becomes a null input that the recorder can write out. These items contain no `Error`, so the empty prefix is never compared.

Text or a tool call after an `End` item is the remaining documented refusal that comes from the items themselves. I deliberately do not add it to the expectation: a single data text should not yield that order, so if a parser ever does, the target should still stop on it, as it does today. I also leave the wording of the refusal unchecked, because the declaration of `stream_items` does not say which text it carries.

The two inputs worth keeping as seeds are the chunk with 256 brackets and the one with 257, since they sit on either side of the bound. A chunk that sends a deep fragment to an index that was never started is a useful third, as it must be delivered without failure. The opening comment of the target has to mention both the new use of the bytes and the second reason for a refusal, otherwise it would describe a narrower check than the code performs.

@@ -1,12 +1,13 @@
-// One data text of a streamed reply through each provider's parser, and the same bytes as a
-// model list through each provider's list parser. Nothing may throw; an error chunk gives one
-// Error item, prefixed by its provider; every Gemini call that starts also ends in its chunk;
-// the items become events as the stream would deliver them, and every tool call's input and
-// every listed model can be written out again as JSON.
+// One data text of a streamed reply through each provider's parser, the same bytes as a tool
+// call's arguments in two fragments, and as a model list through each provider's list parser.
+// Nothing may throw; an error chunk gives one Error item, prefixed by its provider; every
+// Gemini call that starts also ends in its chunk; the items become events as the stream would
+// deliver them, which fails for an Error item or arguments nested too deep and for nothing
+// else; every tool call's input and every listed model can be written out again as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,24 +36,45 @@
 };
 
 void check_items(const std::vector<StreamItem>& items, std::string_view prefix, bool calls_end_in_chunk) {
-    std::set<std::uint32_t> open;
+    // The calls still open, each with the nesting of its arguments so far.
+    std::map<std::uint32_t, tavix::protocol::JsonDepthScanner> open;
+    bool must_fail = false;
     for (const StreamItem& it : items) {
         if (const auto* error = std::get_if<item::Error>(&it)) {
             FUZZ_CHECK(items.size() == 1 && error->message.starts_with(prefix));
+            must_fail = true;
         } else if (const auto* start = std::get_if<item::ToolCallStart>(&it)) {
-            open.insert(start->index);
+            // A start replaces a call already under its index, depth and all.
+            open.insert_or_assign(start->index, tavix::protocol::JsonDepthScanner{});
+        } else if (const auto* delta = std::get_if<item::ToolCallDelta>(&it)) {
+            // A fragment of no open call is dropped, however deep it nests.
+            const auto call = open.find(delta->index);
+            if (call != open.end() && !call->second.feed(delta->fragment)) must_fail = true;
         } else if (const auto* end = std::get_if<item::ToolCallEnd>(&it)) {
             open.erase(end->index);
         }
     }
     if (calls_end_in_chunk) FUZZ_CHECK(open.empty());
 
-    // The sink takes everything, so only an Error item may fail the delivery.
-    const bool has_error = items.size() == 1 && std::holds_alternative<item::Error>(items.front());
+    // The sink takes everything, so the delivery fails for an Error item or for an open call's
+    // arguments nested too deep, and must fail for either.
     StreamState state;
     Recorder sink;
-    FUZZ_CHECK(stream_items(items, state, sink).has_value() != has_error);
+    FUZZ_CHECK(stream_items(items, state, sink).has_value() != must_fail);
     for (ToolUse& call : state.tools.drain()) FUZZ_CHECK(sink.on_event(event::ToolCall{std::move(call)}).has_value());
+}
+
+// The bytes as one call's arguments, cut in two so that the nesting has to be followed from one
+// fragment into the next.
+void check_arguments(std::string_view text) {
+    const std::size_t half = text.size() / 2;
+    const std::vector<StreamItem> items = {
+        item::ToolCallStart{.id = "call", .name = "tool"},
+        item::ToolCallDelta{.fragment = std::string(text.substr(0, half))},
+        item::ToolCallDelta{.fragment = std::string(text.substr(half))},
+        item::ToolCallEnd{},
+    };
+    check_items(items, "", true);
 }
 
 void check_models(const std::vector<ListedModel>& models) {
@@ -69,6 +91,7 @@
     check_items(parse_anthropic_data(text), "anthropic: ", false);
     check_items(parse_openai_data(text), "openai: ", false);
     check_items(parse_gemini_data(text), "gemini: ", true);
+    check_arguments(text);
 
     const auto body = tavix::protocol::parse_untrusted_json(text);
     if (!body) return 0;
